The referee's tests say a lot about what it must object to and little about what it must let through. The one jump tried as a dropped piece is a faulty one, no black piece is dropped, and no man reaches its crowning row by a drop. Move lists are checked cell by cell for a piece on (4, 5) alone, far from any edge. A referee that wrongly objected to good moves could pass. Please cover correct jumps, multi-jumps and crownings, drops by Black, and moves at the board's edge, with the matching wrong moves beside them.

The soak and the fuzzer take the referee's word on every game, so it can fail in two directions. It can miss a broken rule, or it can object to a move that is right. The tests here lean heavily on the first direction. I want them to hold the second one just as firmly, and to reach the places where a rule check usually goes wrong: the edge of the board, the crowning rows and the other colour.

The drop test shows the gap best. It has one position, with a red man on (3, 6) and black men on (3, 2) and (4, 5), and two legal moves, a step to (2, 5) and a jump to (5, 4). The step appears once as a good move. The jump appears only in the case that leaves the jumped piece standing, which expects "not made". Nothing says that the same jump, carried out properly, must be accepted.

A concrete fault makes this plain. Suppose humanMoveProblems answered "not made" for every jump. Under the present cases it would still pass, because the only jump there wants exactly that answer. With a case whose cells are "36. 45. 54r", which empties (3, 6) and (4, 5) and puts the red man on (5, 4), the expected result is no problem at all, and the faulty referee fails.

The same test never gives Black the move. Game lets two people play each other, so black drops are judged in real use as well. To write such cases, rows needs to build a position with Black to move. boardFromPicture already takes that choice as its second parameter, so I pass it through rows with a default of true, and the calls that leave it out keep the board they get today.

Once there is more than one starting position, the single before board no longer works. I could add a second loop for Black, but that would repeat the matching code and split one table into two. Instead each drop case carries its own board, as the computer's cases already do with start. The six existing cases keep their moves, cells and expected problems, and simply name the red position.

The loop also rebuilds the board after the drop from a picture, and that call currently leaves Red to move. For a black drop this would change the side on move between the two boards, which is not what the case is about. I therefore pass on blnCurrentPlayer from the case's own board. For the red cases it is true, so they get the same board as before.

Crowning by a drop deserves a pair of cases for each colour. One picture with a red man on (3, 2) and a black man on (4, 7) serves both, built once for each side to move. Red stepping to (2, 1) must become a king there, and Black stepping to (3, 8) likewise. A man left uncrowned on either cell must be reported as "not made". The present case only covers the opposite mistake, a man crowned on (2, 5), away from the far row.

The move-list test asks for the moves of the piece on (4, 5) in each of its cases. From there no step or jump can leave the board, so the bounds are not tried by cell. I add a from cell to the case, defaulting to {4, 5}, so the existing cases stay as they are and a new one names another cell only when it needs to.

The most useful edge case is a red man on (2, 3) with a black man on (1, 2). The cell beyond the black man would be (0, 1), which is off the board, so the list must be "32 " and contain no jump. For contrast, a red man on (4, 3) with a black man on (3, 2) does have room, and its list is "21x 52 ". The lists also follow the order that the present cases fix, left before right, with rows above before rows below.

For the computer, the capture cases next to the crowning ones all expect "no legal move". Both crowning cases on ontoRowEight are wrong in different ways: the man is a king already at the pause after the capture, or is still a man when the move is over. The correct sequence lies between them. It is "56. 67. 78b" at the pause and "78B" at the end, and it should produce no problem.

The recorded sequences have a position for the pause after each capture and then one for the end of the move, which is why a finished capture is followed by an empty string. I keep that form for the full multi-jump on twoCaptures, where the man on (4, 3) lands on (2, 5) and then on (4, 7). It cannot capture from row 7, because the cell beyond would be outside the board, so the move ends there.

Two more positions separate men from kings. A black king on (4, 5) can capture back over (5, 4) and then over (7, 2), so going on is right, while stopping early or merely stepping is wrong. A black man on (4, 3) that captures over (5, 4) lands on (6, 5), where only a king could go back over (7, 4). For the man, ending there is right and jumping on to (8, 3) is wrong. I also add a false "Black can't move" while a capture is open, since the present false call has only a step open.

I match on the same fragments the table already uses, "not made", "no legal move" and "can't move", and do not pin any longer wording. The opening comment should also say that right moves have to pass, because that becomes half of what these tests check. I leave the test names alone, since someone may select them by filter. What remains to be confirmed by running the suite is that the referee agrees with each new case; its own rules, men capturing forward only and kings every way, say that it should.

@@ -1,6 +1,6 @@
 // The referee that the soak and the fuzzer trust: it must know every legal move, in a fixed
-// order (the fuzzer's inputs choose by position in its lists), and object to every kind of
-// wrong move.
+// order (the fuzzer's inputs choose by position in its lists), let the right moves of either
+// side pass, and object to every kind of wrong move.
 //
 // A later position is written as the one before with cells rewritten: "43. 54b" empties
 // (4, 3) and puts a black man on (5, 4).
@@ -21,12 +21,13 @@
 constexpr std::string_view kNone{};
 
 // A picture of the rows from `first` on, a word of eight cells a row; the other rows are empty.
-Board rows(int first, std::string_view picture)
+// Red is to move unless `redToMove` is false.
+Board rows(int first, std::string_view picture, bool redToMove = true)
 {
     std::string cells(static_cast<std::size_t>(BoardSize * (first - 1)), '.');
     std::copy_if(picture.begin(), picture.end(), std::back_inserter(cells), [](char c) { return c != ' '; });
     cells.resize(BoardSize * BoardSize, '.');
-    return boardFromPicture(cells);
+    return boardFromPicture(cells, redToMove);
 }
 
 Board rewritten(Board board, std::string_view cells)
@@ -50,7 +51,8 @@
     struct Case {
         const char *name;
         Board board;
-        std::string_view moves; // of the piece on (4, 5): target cells, "x" for a jump
+        std::string_view moves; // of the piece on `from`: target cells, "x" for a jump
+        Cell from = {4, 5};
     };
     const Case cases[] = {
         {"a red man steps forward and jumps a black neighbour", rows(4, "..b..... ...r.... ..b.b..."), "23x 54 "},
@@ -58,10 +60,16 @@
         {"a red king goes every way", rows(5, "...R.... ..b..... .b......"), "34 54 56 "},
         {"a black man goes down only", rows(4, "..r.r... ...b.... ..r....."), "27x 56 "},
         {"a black king jumps back", rows(4, "....r... ...B...."), "34 63x 36 56 "},
+        {"a black man shut in by its own side", rows(5, "...b.... ..b.b..."), ""},
+        {"a red man on the left edge has one way", rows(4, "r......."), "23 ", {1, 4}},
+        {"no jump lands off the board", rows(2, "b....... .r......"), "32 ", {2, 3}},
+        {"a red man jumps onto row 1", rows(2, "..b..... ...r...."), "21x 52 ", {4, 3}},
+        {"a black man jumps onto row 8", rows(6, "....b... .....r.."), "47 78x ", {5, 6}},
+        {"a red king in the corner has one way", rows(8, "R......."), "27 ", {1, 8}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cellsText(movesFrom(c.board.intBoard, {4, 5})), c.moves);
+        EXPECT_EQ(cellsText(movesFrom(c.board.intBoard, c.from)), c.moves);
     }
     // From the opening, seven steps for either side, as every draughts perft starts; none
     // for pieces that cannot be dragged.
@@ -75,26 +83,46 @@
 TEST(Referee, ObjectsToEveryWrongDrop)
 {
     // A red man on (3, 6), black men on (3, 2) and (4, 5).
-    const Board before = rows(2, "..b..... ........ ........ ...b.... ..r.....");
+    const Board red = rows(2, "..b..... ........ ........ ...b.... ..r.....");
     const Move step{{3, 6}, {2, 5}}, jump{{3, 6}, {5, 4}, true};
+    // A black man on (4, 3), a red man on (5, 4); Black is to move.
+    const Board black = rows(3, "...b.... ....r...", false);
+    const Move blackStep{{4, 3}, {3, 4}}, blackJump{{4, 3}, {6, 5}, true};
+    // A red man on (3, 2) and a black man on (4, 7), each one step from its crowning row.
+    constexpr std::string_view crowning = "..r..... ........ ........ ........ ........ ...b....";
+    const Board redCrowning = rows(2, crowning), blackCrowning = rows(2, crowning, false);
+    const Move ontoRowOne{{3, 2}, {2, 1}}, ontoRowEight{{4, 7}, {3, 8}};
     struct Case {
         const char *name;
+        Board before;
         std::optional<Move> legal; // the drop made was this legal move
         std::string_view after;
         std::string_view problem;
     };
     const Case cases[] = {
-        {"a step made", step, "36. 25r", kNone},
-        {"an illegal drop refused", std::nullopt, "", kNone},
-        {"a legal drop refused", step, "", "not made"},
-        {"a jump that leaves the jumped piece", jump, "36. 54r", "not made"},
-        {"a man crowned away from the far row", step, "36. 25R", "not made"},
-        {"a man steps backwards", std::nullopt, "36. 27r", "no legal move"},
+        {"a step made", red, step, "36. 25r", kNone},
+        {"a jump made", red, jump, "36. 45. 54r", kNone},
+        {"an illegal drop refused", red, std::nullopt, "", kNone},
+        {"a legal drop refused", red, step, "", "not made"},
+        {"a jump that leaves the jumped piece", red, jump, "36. 54r", "not made"},
+        {"a jump that takes another piece", red, jump, "36. 32. 54r", "not made"},
+        {"a step that takes a piece", red, step, "36. 45. 25r", "not made"},
+        {"a man crowned away from the far row", red, step, "36. 25R", "not made"},
+        {"a man steps backwards", red, std::nullopt, "36. 27r", "no legal move"},
+        {"a red man crowned on row 1", redCrowning, ontoRowOne, "32. 21R", kNone},
+        {"a red man left uncrowned on row 1", redCrowning, ontoRowOne, "32. 21r", "not made"},
+        {"a black step made", black, blackStep, "43. 34b", kNone},
+        {"a black jump made", black, blackJump, "43. 54. 65b", kNone},
+        {"a black jump that leaves the jumped piece", black, blackJump, "43. 65b", "not made"},
+        {"a black man steps backwards", black, std::nullopt, "43. 32b", "no legal move"},
+        {"a black man crowned on row 8", blackCrowning, ontoRowEight, "47. 38B", kNone},
+        {"a black man left uncrowned on row 8", blackCrowning, ontoRowEight, "47. 38b", "not made"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Board after = boardFromPicture(boardPicture(rewritten(before, c.after)));
-        expectProblem(humanMoveProblems(before, after, c.legal), c.problem);
+        const Board after =
+            boardFromPicture(boardPicture(rewritten(c.before, c.after)), c.before.blnCurrentPlayer);
+        expectProblem(humanMoveProblems(c.before, after, c.legal), c.problem);
     }
 }
 
@@ -106,6 +134,12 @@
     const Board twoCaptures = rows(3, "...b...b ..r...r. ........ ..r.....");
     // A black man on (5, 6) that captures onto row 8.
     const Board ontoRowEight = rows(6, "....b... .....r..");
+    // A black man on (4, 7), one step from row 8.
+    const Board stepToRowEight = rows(5, "...r.... ........ ...b....");
+    // A black king on (4, 5) that captures twice, back over (5, 4) and (7, 2).
+    const Board kingBack = rows(2, "......r. ........ ....r... ...B....");
+    // A black man on (4, 3) that captures over (5, 4); only a king could go on, over (7, 4).
+    const Board onlyKingGoesOn = rows(3, "...b.... ....r.r.");
     struct Case {
         const char *name;
         Board start;
@@ -125,7 +159,17 @@
         {"another piece goes on with the multi-jump", twoCaptures, {"43. 34. 25b", "83. 74. 65b", ""}, "no legal move"},
         {"a man crowned before its move is over", ontoRowEight, {"56. 67. 78B", ""}, "no legal move"},
         {"a man left uncrowned on row 8", ontoRowEight, {"56. 67. 78b", ""}, "no legal move"},
+        {"a man crowned once its capture is over", ontoRowEight, {"56. 67. 78b", "78B"}, kNone},
+        {"a man crowned by a step", stepToRowEight, {"47. 38B"}, kNone},
+        {"a man left uncrowned by a step", stepToRowEight, {"47. 38b"}, "no legal move"},
+        {"a multi-jump played to its end", twoCaptures, {"43. 34. 25b", "25. 36. 47b", ""}, kNone},
+        {"a king goes on backwards", kingBack, {"45. 54. 63B", "63. 72. 81B", ""}, kNone},
+        {"a king's multi-jump that stops early", kingBack, {"45. 54. 63B", ""}, "no legal move"},
+        {"a king steps while a capture was behind it", kingBack, {"45. 36B"}, "no legal move"},
+        {"a man stops where only a king could go on", onlyKingGoesOn, {"43. 54. 65b", ""}, kNone},
+        {"a man goes on backwards", onlyKingGoesOn, {"43. 54. 65b", "65. 74. 83b", ""}, "no legal move"},
         {"\"Black can't move\" with a step open", stepOnly, {""}, "can't move", true},
+        {"\"Black can't move\" with a capture open", twoCaptures, {""}, "can't move", true},
         // The soak once saw "Black can't move" called wrong: the referee took the -1 that a
         // new game leaves on the light cells of rows 1 to 3 for black men that could step.
         {"light cells hold no black pieces", rewritten(rows(5, ".......b ......r. .....r.."), "11b 31b 22b 13b"),
